When a test's setup fails, the message rarely explains the cause. A folder, file or program that cannot be made or started gives a bare Windows error number. A ready event that cannot be made gives no number, and a failed read-only mark does not name the path. If the hold_file fixture does not take its file, the test cannot tell a fixture that ended early from one that still runs. These messages should carry Windows' own explanation beside the number, and the hold_file message should also give the requested share and access, and how the fixture stands.

The fixtures here already fail at once when they cannot do their part, which is right. What they say is weaker. `WriteBytes`, `StartProcess` and the `TempFolder` constructor end their messages with ", error " and a decimal number, so whoever reads a failed test has to look that number up. Two other places say less: `ReadySignal` names the event but drops the error, and `MakeReadOnly` is a bare `ASSERT_TRUE` around `SetFileAttributesW`, whose failure shows the expression but not the value of `path`.

`HoldFile` is the least helpful. It waits up to 20 seconds for the ready signal and then throws "the hold_file fixture did not take" plus the path. That wait returns false both when the fixture ended without setting the event and when the time ran out. These are different problems: the first suggests that the fixture could not open the file or could not load, the second that it hangs or that the machine is slow. The code still holds the process at that moment, so the answer is available and simply unused.

For the numbers, Windows can supply the explanation itself through `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative would be a small table of the errors that tests tend to meet, in the way `TempFolder` already adds a special hint for Wine. A table would need upkeep and would miss the unexpected error, which is the one that needs explaining most. The Wine hint stays as it is, because it says something that the system text cannot.

The system text needs some care before it can sit inside a message. It usually ends with a full stop and a line break, and some texts contain breaks in the middle. I collapse each run of line breaks and spaces into one space and strip the final full stop, including the Chinese one that a Chinese Windows uses. The result goes in parentheses after the number, so the Wine hint, which begins with a colon, still reads well behind it.

Some system texts also contain insert marks. Error 193 is the relevant one here, since `CreateProcessW` gives it for a file that is not a valid program, and its English text begins with "%1". Without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would want an argument that I do not pass. With the flag, the mark simply stays in the text, which is a little ugly but clear enough next to the path.

If the system has no text for a number, `FormatMessageW` returns 0 and the string stays empty. In that case the message keeps its present form, just "error" and the number. The number always comes first and the wording before it does not change, so a test that looks for the beginning of a message or for "error 3" should still find it. I would still check whether any test compares a whole message, though that is probably not the case.

Take `WriteBytes` on a path whose parent folder is missing. `CreateFileW` fails with error 3, and today the message ends in ", error 3". On an English Windows it will end in ", error 3 (The system cannot find the path specified)". For a path that holds a read-only file, the open fails with error 5 and the ending becomes ", error 5 (Access is denied)".

Four of the throws have the same shape: "cannot", a step, a name and an error. I give them one helper, `ThrowCannot`, which is marked `[[noreturn]]` so that the retry loop in `StartProcess` keeps the control flow it has now. It takes the step as `const char*` and the name by reference, so the arguments involve no conversions that could disturb the thread's last error before `GetLastError` is read. `TempFolder` does not use it, because it goes on to extend its message, so it shares only the part that formats the error.

`ReadySignal` reads the error after the handle has been moved into `event_`. That is safe, because the handle wrapper does nothing when it lets go of an empty handle and otherwise restores the last error. A realistic failure there is a name already taken by another kind of kernel object, for which `CreateEventW` reports error 6. Today only the event's name appears; with the change, the number and its text follow it.

`MakeReadOnly` must remain a non-throwing assertion, because its comment says that a failure is recorded and the caller carries on. I therefore store the call's result and the last error first and then assert on the result, streaming the path and the reason. Reading the error before the assertion matters, since the framework's own work could change it before the streamed text is built. On success nothing is formatted, and the attribute value that is set is the same.

For `HoldFile` I add a helper that asks the fixture for its exit with a timeout of zero. If there is an exit code, the message says that the fixture ended with that code before it reported ready. If there is none, it says that the fixture still runs and has not reported ready within the time allowed. A fixture that ends just after the timeout is described as ended, which is also true. The question has to be asked before the throw, because the throw destroys `holder` and that kills the process.

An exit code can itself be hard to read. When Windows ends a process because of a fault, or because a DLL is missing, the code is a status value from 0xC0000000 upwards, and people know those in hexadecimal. A missing DLL gives 3221225781 in decimal, so the message adds "(0xC0000135)" behind it. Small codes stay decimal only. I do not run exit codes through the system text, because an exit code is the program's own number and need not be a Windows error.

The message also names the share letters and the access that the test asked for, since a clash between those and another open handle is a likely cause. For a fixture started with share "r" and access "read" that exits with code 1, today's text stops after the path. The new text continues with "(share r, access read): it ended with exit code 1 before it reported ready". The limit of 20 seconds gets a name, so the wait and the message cannot drift apart.

A test could pin this down without depending on the system's language. Writing into a missing folder should throw a message containing "error 3", and holding a file that does not exist should throw one containing "ended with exit code", provided the fixture exits when its open fails, which has to be checked. The exact system wording should not be asserted, because it varies with the language of Windows and under Wine.

@@ -10,11 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace ktupdate::testing {
 
 namespace {
+
+// What Windows says about `error`, on one line and without its final full stop, so that it fits
+// into the middle of a message; empty when the system has no text for the number.
+std::wstring SystemText(DWORD error) {
+  wchar_t buffer[512];
+  // Some texts hold marks such as %1 for the caller to fill in. FORMAT_MESSAGE_IGNORE_INSERTS
+  // leaves them as they are; without it the call would look for arguments that are not given.
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, ARRAYSIZE(buffer), nullptr);
+  const std::wstring raw(buffer, length);
+  std::wstring text;
+  for (const wchar_t c : raw) {
+    // Each run of line breaks and spaces becomes one space.
+    const bool gap = c == L'\r' || c == L'\n' || c == L' ';
+    if (!gap) {
+      text += c;
+    } else if (!text.empty() && text.back() != L' ') {
+      text += L' ';
+    }
+  }
+  // A Chinese Windows ends its sentences with a full stop of its own. When nothing else is in the
+  // text, npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of(L" .。") + 1);
+  return text;
+}
+
+// The reason for a message: "error 5 (Access is denied)", or "error 5" alone without a text.
+std::string ErrorReason(DWORD error) {
+  std::string reason = "error " + std::to_string(error);
+  const std::wstring text = SystemText(error);
+  if (!text.empty()) reason += " (" + Utf8(text) + ")";
+  return reason;
+}
+
+// Fails the test with "cannot STEP NAME" and the reason. `step` is a plain pointer so that a
+// ::GetLastError() among the arguments is read before any string is built.
+[[noreturn]] void ThrowCannot(const char* step, const std::wstring& name, DWORD error) {
+  throw std::runtime_error("cannot " + std::string(step) + " " + Utf8(name) + ", " +
+                           ErrorReason(error));
+}
 
 std::wstring TempPath() {
   wchar_t temp[MAX_PATH + 1];
@@ -42,7 +84,7 @@
     // Every test needs its folder: without one it fails here, at once and with the reason, rather
     // than later and slowly (waiting for files that can never appear).
     std::string reason =
-        "cannot create the test folder " + Utf8(path_) + ", error " + std::to_string(error);
+        "cannot create the test folder " + Utf8(path_) + ", " + ErrorReason(error);
     if ((error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) && RunsUnderWine()) {
       reason +=
           ": Wine names a Chinese folder through the Unix locale, which has no UTF-8 here "
@@ -148,10 +190,7 @@
   // it until the writing is done.
   UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    throw std::runtime_error("cannot create the test file " + Utf8(path) + ", error " +
-                             std::to_string(::GetLastError()));
-  }
+  if (!file) ThrowCannot("create the test file", path, ::GetLastError());
   size_t done = 0;
   while (done < bytes.size()) {
     // WriteFile takes a 32-bit count, so large contents go in pieces of at most 16 MiB: 40 MiB is
@@ -159,8 +198,7 @@
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 24));
     DWORD written = 0;
     if (!::WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr)) {
-      throw std::runtime_error("cannot write the test file " + Utf8(path) + ", error " +
-                               std::to_string(::GetLastError()));
+      ThrowCannot("write the test file", path, ::GetLastError());
     }
     done += written;
   }
@@ -173,7 +211,11 @@
 void MakeReadOnly(const std::wstring& path) {
   // This sets the whole attribute value, so marks such as hidden or archive are dropped. A failed
   // ASSERT_TRUE returns from this function and records the failure, but the caller carries on.
-  ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  const bool marked = ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+  // Read before the assertion, whose own work may change the thread's last error. It means
+  // something only when the call failed, and only then is it used.
+  const DWORD error = ::GetLastError();
+  ASSERT_TRUE(marked) << "cannot mark " << Utf8(path) << " read-only, " << ErrorReason(error);
 }
 
 bool IsReadOnly(const std::wstring& path) {
@@ -282,7 +324,7 @@
     // ERROR_INTERNAL_ERROR alone is tried again, and its third occurrence throws; other errors
     // throw at once.
     if (error != ERROR_INTERNAL_ERROR || attempt == kAttempts) {
-      throw std::runtime_error("cannot start " + Utf8(exe) + ", error " + std::to_string(error));
+      ThrowCannot("start", exe, error);
     }
   }
   // The thread handle is not needed and is closed on return; the process handle passes to the
@@ -298,7 +340,8 @@
   // Manual reset and initially unset: once the fixture sets it, it stays set, even if that happens
   // before the test begins to wait.
   event_ = UniqueKernelHandle(::CreateEventW(nullptr, TRUE, FALSE, name_.c_str()));
-  if (!event_) throw std::runtime_error("cannot make the event " + Utf8(name_));
+  // Moving the handle into `event_` has kept the error of the call.
+  if (!event_) ThrowCannot("make the event", name_, ::GetLastError());
 }
 
 bool ReadySignal::WaitFor(const ChildProcess& fixture, std::chrono::milliseconds timeout) const {
@@ -311,16 +354,47 @@
          WAIT_OBJECT_0;
 }
 
+namespace {
+
+// How a fixture stands that did not report ready within `waited`: whether it ended, and with which
+// exit code, or still runs. To be asked before the fixture is killed.
+std::string WhyNotReady(ChildProcess& fixture, std::chrono::seconds waited) {
+  // A timeout of 0 only asks; a fixture that still runs is not waited for any longer.
+  const std::optional<DWORD> code = fixture.WaitForExit(std::chrono::milliseconds(0));
+  if (!code) {
+    return "it still runs but has not reported ready within " + std::to_string(waited.count()) +
+           " seconds";
+  }
+  std::string reason = "it ended with exit code " + std::to_string(*code);
+  // A process that Windows itself ends, for a fault or a missing DLL, has a status as its exit
+  // code. Those are known by their hexadecimal form: 3221225781 is 0xC0000135, a DLL not found.
+  constexpr DWORD kFirstErrorStatus = 0xC0000000;
+  if (*code >= kFirstErrorStatus) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " (0x%08lX)", *code);
+    reason += hex;
+  }
+  return reason + " before it reported ready";
+}
+
+}  // namespace
+
 ChildProcess HoldFile(const std::wstring& path, const std::wstring& share, int holdMs,
                       const std::wstring& access) {
+  constexpr std::chrono::seconds kReadyTimeout(20);
   const ReadySignal ready;
   ChildProcess holder =
       StartProcess(FixturePath(L"hold_file.exe"), L"\"" + path + L"\" " + share + L" " +
                                                       std::to_wstring(holdMs) + L" " +
                                                       ready.name() + L" " + access);
-  // If this fails, the throw destroys `holder`, which kills the fixture.
-  if (!ready.WaitFor(holder, std::chrono::seconds(20))) {
-    throw std::runtime_error("the hold_file fixture did not take " + Utf8(path));
+  // If this fails, the throw destroys `holder`, which kills the fixture; the message is complete
+  // by then.
+  if (!ready.WaitFor(holder, kReadyTimeout)) {
+    // The share and the access are named because a clash with another open handle on the file
+    // depends on them.
+    throw std::runtime_error("the hold_file fixture did not take " + Utf8(path) + " (share " +
+                             Utf8(share) + ", access " + Utf8(access) +
+                             "): " + WhyNotReady(holder, kReadyTimeout));
   }
   return holder;
 }
